The scripted drill sessions check the unanswered count too weakly. It is read only in the final summary, and there it is either zero or the whole bank, so a count that goes wrong during a session, or when answered and passed questions mix, goes unnoticed. Check it at each question a session shows, and before the first NEXT, where it should be -1. Add sessions that mix answers, misses and passed questions, select without OK, or press OK too early. A misspelt step in a script should fail the test by name instead of counting as a wrong selection.

The session test plays a list of step words against a real window. After each "next" that shows a question it stores the caption, and at the end it compares the captions and the summary text. The caption carries the position and the misses, so the miss count is followed through the session. The unanswered count is not in the caption, so the test sees it only once, inside the summary string.

That single reading is also a coarse one. Of the five runs, NeverAnswered ends with 3 unanswered questions out of 3, and the other four end with 0. A session in which some questions are answered and others passed does not occur. A program that decided for the session as a whole whether its questions were answered, instead of deciding question by question, could satisfy all five summaries.

The timing is open as well. In NeverAnswered the captions read miss:0 three times and the summary says 3. If the program left the counter at 0 until the summary and worked out the total there, the present checks would accept it. The drill state declares unansweredCount as a running value, -1 from the start until the first NEXT, so its intermediate values are worth pinning down and can be read directly from the test process.

I therefore want the expected unanswered counts in the run table, next to the captions. Each run gets a vector of int32_t that the test fills at the moment it stores a caption. Sharing that moment matters: a "next" that raises the summary box stores neither value, so both vectors describe the same questions and the final total stays the business of the summary text.

For NeverAnswered the new vector is 0, 1, 2, followed by the existing 3 in the summary. The first NEXT leaves no question behind and gives 0, and each later one passes the question before it. With the counter stuck at 0 until the end, the collected values would be 0, 0, 0 and the comparison would fail, whereas today the run would pass.

Checking the counter inside the loop with one expectation per question would also work. I prefer to collect and compare afterwards, because the captions are already handled like that and a failure then prints the whole sequence. Whole sequences make it easier to see whether a count is late by one question or wrong from the start.

The first new run is PassedBetweenAnswers: a wrong press on the first question, nothing on the second, a right answer on the third. The captions show 0, 1 and 1 misses, the unanswered counts are 0, 0 and 1, and the summary reports 1 of each. It is the first run in which both totals are nonzero, so swapping the two numbers in some other way than by value is still invisible here, but counting the passed question as a miss, or the missed one as unanswered, is caught.

OnlyTheLastPassed covers the end of the session. Its counts at the three questions are 0, 0 and 0, yet the summary must say 1, because the last question is left by the same NEXT that raises the box. A program that showed the summary before counting the question left behind would pass a session that answers everything, and this run separates the two.

SelectedButNeverConfirmed selects rows on every question and never presses OK. The rule stated beside the table is that the count takes questions passed without OK, so the selection alone must not count as an answer, and neither may the wrong selection on the second question add a miss. The expected result equals that of NeverAnswered: 0, 1, 2 and then 3, with no misses.

OkBeforeAPassedSession starts with a stray OK and then passes everything. The existing run with a stray OK answers every question afterwards, so it cannot show whether that early press was credited to the first question. Here such a credit would give 0, 0, 1 and a total of 2, while the right result is 0, 1, 2 and a total of 3.

MissAfterARightPress presses OK twice on a right selection and then once on a wrong one, still on the first question. Misses count presses, so the repeated right press adds nothing and the late wrong one adds 1. The second and third captions read miss:1, and the unanswered counts stay at 0. All these scripts use only "right" and "wrong" selections before OK, because an empty selection is right for question 3 but wrong for question 2, and the result would then depend on the order of the deal.

With more scripts, the last branch of the loop becomes a larger risk. Every word that is not "next" or "ok" lands there, and everything but "right" selects the W rows. A misspelt "wrnog" passes as a wrong selection, and a misspelt "rigth" produces a miss that shows up only later as a differing caption. I make "right" and "wrong" an explicit branch and let any other word fail at once with the word in the message. An enum for the steps would catch this at compile time, but it would mean rewriting every script and the messages that print the step, and the string words keep the table easy to read.

The state before the first NEXT belongs to the same story. The start-up test checks the empty lists and the empty question text, and I add the two counters there: -1 unanswered and 0 misses. The test with a stray OK gets the same -1 after the press, so that the 0 it already expects after NEXT is shown to come from NEXT and not from OK.

The cost is small. Each existing run needs one more field, since the counts stand between the captions and the summary in the aggregate, and the existing scripts, captions and summary texts remain as they are. I keep to single-digit totals in the new runs, because the summary's padding is established only for those, and the comment above the table has to explain why a passed last question appears only in the summary.

@@ -92,6 +92,10 @@
     EXPECT_TRUE(w.Rows(IDC_ANSWER_LIST).empty());
     EXPECT_TRUE(w.Rows(IDC_MARK_LIST).empty());
     EXPECT_EQ("", w.QuestionText());
+    // The first NEXT leaves no question behind. The unanswered count waits at -1, so that this
+    // NEXT brings it to 0.
+    EXPECT_EQ(-1, drill.unansweredCount);
+    EXPECT_EQ(0, drill.missCount);
     EXPECT_TRUE(w.boxes.empty());
     EXPECT_FALSE(w.quitPosted);
 }
@@ -118,6 +122,8 @@
     const char* name;
     std::vector<std::string> steps;  // next, ok, right (select R rows), wrong (W rows)
     std::vector<std::string> captions;  // the caption after each "next" that shows a question
+    // drill.unansweredCount at the same moments: no caption shows it, so it is read from the drill.
+    std::vector<int32_t> unanswered;
     const char* summary;
 };
 
@@ -130,6 +136,7 @@
     const DrillRun& run = GetParam();
     DrillWindow w(THREE_QUESTIONS, 1);
     std::vector<std::string> captions;
+    std::vector<int32_t> unanswered;
     for (const std::string& step : run.steps) {
         ASSERT_TRUE(w.Alive()) << "closed before step " << step;
         if (step == "next") {
@@ -138,18 +145,24 @@
             // two outcomes apart.
             std::size_t boxesBefore = w.boxes.size();
             w.Press(IDC_NEXT);
-            if (w.boxes.size() == boxesBefore) captions.push_back(w.Caption());
+            if (w.boxes.size() == boxesBefore) {
+                captions.push_back(w.Caption());
+                unanswered.push_back(drill.unansweredCount);
+            }
         } else if (step == "ok") {
             w.Press(IDC_OK);
+        } else if (step == "right" || step == "wrong") {
+            // A question without rows of the wanted letter gets an empty selection: that is the
+            // right answer to question 3, which has no correct item, and a wrong one to question 2,
+            // which has no incorrect item.
+            w.SelectRowsStartingWith(step == "right" ? 'R' : 'W');
         } else {
-            // Any step word other than "next", "ok" and "right" ends up here as a selection of W
-            // rows. A question without rows of the wanted letter gets an empty selection: that is
-            // the right answer to question 3, which has no correct item, and a wrong one to
-            // question 2, which has no incorrect item.
-            w.SelectRowsStartingWith(step == "right" ? 'R' : 'W');
+            // A misspelt word must not pass for a selection.
+            FAIL() << "unknown step " << step;
         }
     }
     EXPECT_EQ(run.captions, captions);
+    EXPECT_EQ(run.unanswered, unanswered);
     ASSERT_EQ(1u, w.boxes.size());
     EXPECT_EQ("全問終了しました", w.boxes[0].caption);
     EXPECT_EQ(run.summary, w.boxes[0].text);
@@ -169,28 +182,64 @@
 // without OK. In WrongEverywhereCountsEveryPress the three questions get one, two and one wrong
 // presses: the captions read 0, 1 and 3, and the summary 4 with nothing unanswered. An OK before
 // the first question adds to neither count.
+// A question counts as unanswered when NEXT leaves it, so the last one shows only in the summary:
+// OnlyTheLastPassed reads 0 at all three questions and still ends with 1. A selection is no answer
+// until OK takes it, and an OK before the first question does not answer that question in advance.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DrillRunTest,
     testing::Values(
         DrillRun{"AllRight",
                  {"next", "right", "ok", "next", "right", "ok", "next", "right", "ok", "next"},
                  kCaptions,
+                 {0, 0, 0},
                  "問題数    3 : 誤答数    0: 無回答数    0"},
         DrillRun{"NeverAnswered", {"next", "next", "next", "next"}, kCaptions,
+                 {0, 1, 2},
                  "問題数    3 : 誤答数    0: 無回答数    3"},
         DrillRun{"TwoWrongPressesThenRight",
                  {"next", "wrong", "ok", "ok", "right", "ok", "next", "right", "ok", "next",
                   "right", "ok", "next"},
                  {"Morivane   1/  3 miss:0", "Morivane   2/  3 miss:2", "Morivane   3/  3 miss:2"},
+                 {0, 0, 0},
                  "問題数    3 : 誤答数    2: 無回答数    0"},
         DrillRun{"OkBeforeTheFirstNext",
                  {"ok", "next", "right", "ok", "next", "right", "ok", "next", "right", "ok", "next"},
                  kCaptions,
+                 {0, 0, 0},
                  "問題数    3 : 誤答数    0: 無回答数    0"},
         DrillRun{"WrongEverywhereCountsEveryPress",
                  {"next", "wrong", "ok", "next", "wrong", "ok", "ok", "next", "wrong", "ok", "next"},
                  {"Morivane   1/  3 miss:0", "Morivane   2/  3 miss:1", "Morivane   3/  3 miss:3"},
-                 "問題数    3 : 誤答数    4: 無回答数    0"}),
+                 {0, 0, 0},
+                 "問題数    3 : 誤答数    4: 無回答数    0"},
+        // One question missed, one passed, one right: both counts end above zero.
+        DrillRun{"PassedBetweenAnswers",
+                 {"next", "wrong", "ok", "next", "next", "right", "ok", "next"},
+                 {"Morivane   1/  3 miss:0", "Morivane   2/  3 miss:1", "Morivane   3/  3 miss:1"},
+                 {0, 0, 1},
+                 "問題数    3 : 誤答数    1: 無回答数    1"},
+        DrillRun{"OnlyTheLastPassed",
+                 {"next", "right", "ok", "next", "right", "ok", "next", "next"},
+                 kCaptions,
+                 {0, 0, 0},
+                 "問題数    3 : 誤答数    0: 無回答数    1"},
+        DrillRun{"SelectedButNeverConfirmed",
+                 {"next", "right", "next", "wrong", "next", "right", "next"},
+                 kCaptions,
+                 {0, 1, 2},
+                 "問題数    3 : 誤答数    0: 無回答数    3"},
+        DrillRun{"OkBeforeAPassedSession",
+                 {"ok", "next", "next", "next", "next"},
+                 kCaptions,
+                 {0, 1, 2},
+                 "問題数    3 : 誤答数    0: 無回答数    3"},
+        // The second OK repeats the right answer and adds nothing; the wrong one after it does.
+        DrillRun{"MissAfterARightPress",
+                 {"next", "right", "ok", "ok", "wrong", "ok", "next", "right", "ok", "next",
+                  "right", "ok", "next"},
+                 {"Morivane   1/  3 miss:0", "Morivane   2/  3 miss:1", "Morivane   3/  3 miss:1"},
+                 {0, 0, 0},
+                 "問題数    3 : 誤答数    1: 無回答数    0"}),
     [](const testing::TestParamInfo<DrillRun>& info) { return std::string(info.param.name); });
 
 // A file that opens but holds no header line is no error: the start shows no box, and the first
@@ -246,6 +295,8 @@
     w.Press(IDC_OK);
     EXPECT_TRUE(w.Rows(IDC_MARK_LIST).empty());
     EXPECT_EQ(0, drill.missCount);
+    // Still the value from the start: the 0 below is the work of NEXT and not of this OK.
+    EXPECT_EQ(-1, drill.unansweredCount);
     w.Press(IDC_NEXT);
     // The first NEXT leaves no question behind, so it must not count one as unanswered, even after
     // a stray OK.
